The tests that run velmora-sim as a process do not clean up after themselves. If a check fails while the simulator is running, the test returns and the process lives on, because without a time limit it only stops when told to. The tests also wait for its exit without any limit, so a simulator that ignores SIGTERM hangs the whole test run instead of failing one test. A started simulator should never outlive the test that started it, and a missing exit should show up as an ordinary failure within bounded time. Cover this behaviour with tests too.

The program tests hold a started simulator as a bare `pid_t`. `spawnSim` hands back the number, the test checks it with `ASSERT_GT(pid, 0)`, and later the test passes it to `waitExit`. Nothing owns the process in between. The number goes out of scope like any other integer, and the process behind it does not notice.

That matters because gtest's ASSERT macros return from the test function on failure. In `ServesThroughItsLinkAndRemovesItOnSigterm` the symlink wait and the `line.isOpen()` check both stand between the spawn and the SIGTERM. If either of them fails, the `kill` is never reached. That run has no `--seconds`, and `SimOptions` documents a `seconds` of 0 as running until interrupted, so the simulator stays behind after the test run.

The second weakness is in `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression made the simulator ignore SIGTERM, or made `--seconds` stop working, the test that should report it would never return. The exit code check after it could not fail, because it would never be evaluated. A test for termination is exactly the place where a missing termination has to be reported.

Both problems come from the missing owner, so I want one object per run. I call it `SimProcess`. It starts the simulator in its constructor through the existing `spawnSim`, and its destructor sends SIGKILL and reaps the child if it is still running. C++ runs that destructor on every return from the test body, including the return inside a failed ASSERT. It is not copyable, since two owners of one pid would both try to reap it.

An alternative is to record the pids in the `SimProgram` fixture and kill them when the fixture is torn down. That would also cover an early return, but the fixture would then need to know which pids have already been reaped, and each test would still handle raw numbers. A scoped object keeps that state next to the pid. It also ends the process before the fixture's teardown, where the scratch directory is probably removed, so a live simulator does not write into a directory that is being deleted.

The destructor uses SIGKILL rather than SIGTERM. It is the path for tests that went wrong, and there the simulator may be the very thing that no longer reacts to SIGTERM. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe. The cost is that a killed simulator cannot remove its own link, which is acceptable because these links lie under the scratch directory `dir`.

For the state of the process I use `waitpid` with `WNOHANG` inside `running()`. A return value of 0 means the child is still running. Any other value ends the tracking, and if the value is the pid, the exit code is stored. Storing it is necessary because a child can be reaped only once, and with polling the reaping may happen in a call that only asked whether the process is alive. `waitExit` then returns the stored code no matter which call collected it.

Once the child has been reaped, the system may give its pid to an unrelated process. `sendSignal` therefore asks `running()` first and returns false for a process that has ended, so neither a test nor the destructor can signal a stranger. A failed start is covered by the same check, since a pid of 0 or below counts as not running. Without that check, a `kill` with -1 would address every process the user may signal.

`waitExit` becomes a bounded wait on top of `waitFor`, with a default of 10 seconds. That is generous for a simulator that only has to shut down, and it is still finite. The result changes from `int` to `std::optional<int>`, which is empty when the process has not ended in time. I could keep returning -1 as the present code does when `waitpid` fails, but an empty optional cannot be mistaken for a status and reads naturally in the checks. A comparison such as `EXPECT_EQ(sim.waitExit(), 0)` still works, because an empty optional is not equal to 0.

Take a simulator that ignores SIGTERM as an example. With the present lines, `kill` returns 0, `waitpid` blocks and the test never ends. With the new lines, `sendSignal(SIGTERM)` returns true, `waitExit()` gives up after about 10 seconds with an empty result, the comparison with 0 fails, and the destructor kills the process. For a simulator that shuts down properly both versions yield 0. The mapping for signals stays at 128 plus the signal number, so a run killed by SIGKILL, which is 9, yields 137.

The wait for the symlink is written out twice today, with the same lambda and the same 3 second limit. It also keeps polling for those 3 seconds when the simulator has already exited, for instance because it could not create the link. I put it into one helper, `waitForLink`, which stops as soon as either the link exists or the process has ended. It remembers the result of its last look at the link instead of looking again afterwards, because the run with `--seconds 0.3` removes its link soon after making it. The failing ASSERT then prints the simulator's stderr, which probably states the reason.

In `BadOptionExitsWithTwoAndAMessage` the `--help` run is currently not checked for a successful start, unlike the run before it. I add the same `ASSERT_GT` there. The exit codes 2 and 0 and the searches for `--rate` and `--link` in the output remain as they are. Both runs share one directory, and the second starts only after the first has been waited for, so the first one's stderr is still read before the next run begins.

The new behaviour needs tests of its own, because a broken guard would otherwise go unnoticed until some other check fails. One test starts a simulator without a time limit, waits for its link, and expects `waitExit(300ms)` to come back empty while the process still runs. It then leaves the scope and expects `kill(pid, 0)` to return -1. Signal 0 delivers nothing and only tests for existence, and an unreaped zombie would still count as existing, so this check covers the reaping as well as the kill.

A second test kills a run with SIGKILL and expects 128 plus that signal from `waitExit`. It then asks again and expects the same value, and it expects a further `sendSignal` to return false. This pins the stored exit code and the rule that a reaped pid is not signalled. Neither test relies on how the simulator handles signals, only on its running without a limit. The SIGTERM test remains the one that checks the orderly shutdown, including the hang-up on the open port.

@@ -133,14 +133,6 @@
     return pid;
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A process killed by a signal yields 128 plus the signal number, as shells report it
-    // (SIGTERM, 15, gives 143), so it never equals a normal exit code of 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     // A missing or unreadable file gives an empty string.
@@ -158,6 +150,60 @@
     return true;
 }
 
+// One run of velmora-sim, owned by the test that starts it. The destructor kills and reaps a
+// simulator that is still running, so a test cut short by a failed ASSERT leaves no process.
+class SimProcess {
+public:
+    SimProcess(const std::vector<std::string>& args, const fs::path& dir)
+        : m_pid(spawnSim(args, dir)) {}
+    ~SimProcess() {
+        if (sendSignal(SIGKILL)) ::waitpid(m_pid, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Reaps the process once it has ended. From then on the pid may belong to another process, so
+    // no member function passes it to the system again.
+    bool running() {
+        if (m_pid <= 0 || m_ended) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        m_ended = true;
+        // A process killed by a signal yields 128 plus the signal number, as shells report it
+        // (SIGTERM, 15, gives 143), so it never equals a normal exit code of 0 to 2.
+        if (reaped == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // False if the process has already ended or never started.
+    bool sendSignal(int number) { return running() && ::kill(m_pid, number) == 0; }
+    // The exit code, or nothing if the process is still running after the timeout.
+    std::optional<int> waitExit(std::chrono::milliseconds timeout = 10s) {
+        waitFor([this] { return !running(); }, timeout);
+        return m_exitCode;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    std::optional<int> m_exitCode;
+};
+
+// Waits until the run has made its link, and gives up early if the process ends without one.
+bool waitForLink(SimProcess& sim, const fs::path& link) {
+    bool made = false;
+    waitFor(
+        [&] {
+            // symlink_status looks at the link itself rather than at its target.
+            made = fs::is_symlink(fs::symlink_status(link));
+            return made || !sim.running();
+        },
+        3s);
+    return made;
+}
+
 class SimProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,13 +219,14 @@
 // Options that fail to parse exit with 2 and name the option on stderr, while --help exits with 0
 // and prints its usage to stdout.
 TEST_F(SimProgram, BadOptionExitsWithTwoAndAMessage) {
-    const pid_t pid = spawnSim({"--rate", "fast"}, dir);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitExit(pid), 2);
+    SimProcess sim({"--rate", "fast"}, dir);
+    ASSERT_GT(sim.pid(), 0);
+    EXPECT_EQ(sim.waitExit(), 2);
     EXPECT_NE(slurp(dir / "err").find("--rate"), std::string::npos);
 
-    const pid_t help = spawnSim({"--help"}, dir);
-    EXPECT_EQ(waitExit(help), 0);
+    SimProcess help({"--help"}, dir);
+    ASSERT_GT(help.pid(), 0);
+    EXPECT_EQ(help.waitExit(), 0);
     EXPECT_NE(slurp(dir / "out").find("--link"), std::string::npos);
 }
 
@@ -187,10 +234,9 @@
     const fs::path link = dir / "ports" / "COM1";
     // 4660 is 0x1234, so the first frame must be F0 C0 12 34 F6: F0+C0+12+34 = 1F6, whose low byte
     // is F6.
-    const pid_t pid = spawnSim({"--link", link.string(), "--sequence", "4660"}, dir);
-    ASSERT_GT(pid, 0);
-    // symlink_status looks at the link itself rather than at its target.
-    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(fs::symlink_status(link)); }, 3s));
+    SimProcess sim({"--link", link.string(), "--sequence", "4660"}, dir);
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_TRUE(waitForLink(sim, link)) << slurp(dir / "err");
 
     test::SlaveLine line(link.string());
     ASSERT_TRUE(line.isOpen());
@@ -201,8 +247,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.begin() + 5),
               (std::vector<std::uint8_t>{0xF0, 0xC0, 0x12, 0x34, 0xF6}));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(pid), 0);
+    ASSERT_TRUE(sim.sendSignal(SIGTERM));
+    EXPECT_EQ(sim.waitExit(), 0);
     EXPECT_TRUE(line.waitHangup(2s)) << "the open port sees the device go away";
     // symlink_status makes a dangling link count as existing, so this passes only if the link
     // itself is gone.
@@ -212,14 +258,42 @@
     EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
 }
 
+TEST_F(SimProgram, RunsWithoutALimitUntilItsOwnerIsGone) {
+    const fs::path link = dir / "COM2";
+    pid_t pid = -1;
+    {
+        SimProcess sim({"--link", link.string()}, dir);
+        pid = sim.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForLink(sim, link)) << slurp(dir / "err");
+        // Without --seconds the run goes on, so the wait has to give up.
+        EXPECT_FALSE(sim.waitExit(300ms));
+        EXPECT_TRUE(sim.running());
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(SimProgram, KilledRunReportsItsSignal) {
+    const fs::path link = dir / "COM3";
+    SimProcess sim({"--link", link.string()}, dir);
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_TRUE(waitForLink(sim, link)) << slurp(dir / "err");
+    ASSERT_TRUE(sim.sendSignal(SIGKILL));
+    EXPECT_EQ(sim.waitExit(), 128 + SIGKILL);
+    // The process is reaped: its pid gets no further signal, and the exit code is kept.
+    EXPECT_FALSE(sim.sendSignal(SIGKILL));
+    EXPECT_EQ(sim.waitExit(), 128 + SIGKILL);
+}
+
 TEST_F(SimProgram, SecondsLimitEndsTheRunAndRemovesTheLink) {
     const fs::path link = dir / "COM9";
     // --quiet must leave stdout empty, and the 0.3 s limit alone must end the run with exit code
     // 0.
-    const pid_t pid = spawnSim({"--link", link.string(), "--seconds", "0.3", "--quiet"}, dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(fs::symlink_status(link)); }, 3s));
-    EXPECT_EQ(waitExit(pid), 0);
+    SimProcess sim({"--link", link.string(), "--seconds", "0.3", "--quiet"}, dir);
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_TRUE(waitForLink(sim, link)) << slurp(dir / "err");
+    EXPECT_EQ(sim.waitExit(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(slurp(dir / "out").empty());
 }
